On file systems that cannot sync a single folder, updates fail with "nicht auf die Platte geschrieben", even when the renamed file is already in place. Updates should work on such file systems too, still without reporting success before the folder's entries are on the disk.

`sync_path` opens a file or folder, calls `fsync` and turns any failure into an `err` result. For folders that is too strict. Some file systems provide no `fsync` for a folder and answer `EINVAL`, which says nothing about a broken disk, only that the operation does not exist there. The folder is synced last, after the rename, so a caller is told that the write failed although the new file already carries its final name. The install state file is written this way, so an update on such a file system probably cannot finish cleanly.

The simplest remedy would be to count `EINVAL` on a folder as success, but then `sync_folder` would claim a durability that nobody has provided. I prefer `syncfs` on the same descriptor: it writes out the whole file system that contains the folder, the folder's entries included, and it reports errors. Plain `sync` would also flush the data, but it returns nothing, so a failed write would go unnoticed. `syncfs` is specific to Linux, which suits a program that installs desktop entries, though the build targets still have to be checked.

The fallback has to stay narrow. It applies only when `flags` contains `O_DIRECTORY` and the error is `EINVAL`; a regular file that answers `EINVAL` still fails. Take a folder `/mnt/app` whose `fsync` gives `EINVAL`, which is 22 on Linux. Today the result is an error ending in "(os error 22)"; with the fallback it is `ok_status()` if `syncfs` succeeds, and otherwise an error with the reason from `syncfs`. If `fsync` gives `EIO`, the result is the same error before and after, and `syncfs` is not called.

`close` may still change `errno`, so the reason has to be secured before it; returning it as an `int` from a small helper does that. On an affected file system a tree with many folders triggers one `syncfs` per folder, which is slower but probably bearable, since later calls find little left to write. A test needs a replaced `fsync` and should pin down three cases: `EINVAL` on a folder, `EINVAL` on a regular file, and `EIO` on a folder.

@@ -2,7 +2,8 @@
  * Gets bytes, renames and folder entries onto the disk in an order that a power cut cannot turn
  * into a half-written result. A single file is written under a temporary name, synced and closed
  * before it is renamed over its target; the folder is synced last, since the rename is recorded
- * there. A tree is synced entry by entry, its root at the end.
+ * there. A tree is synced entry by entry, its root at the end. Where the file system cannot sync
+ * a single folder, all of that file system is synced in its place.
  */
 #include "core/update/durable_files.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+// Makes an open file or folder durable; answers 0 or the error.
+int flush(int fd, bool is_folder) {
+    if (::fsync(fd) == 0) return 0;
+    // Some file systems have no fsync for a folder and answer EINVAL. Its entries then get to the
+    // disk together with everything else that file system still holds back.
+    if (!is_folder || errno != EINVAL) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 Status sync_path(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
     if (fd < 0) return err(path.string() + " nicht sicherbar: " + last_sys_error());
-    const bool synced = ::fsync(fd) == 0;
-    // close may change errno, so the reason fsync gave is put aside before it.
-    const int sync_errno = errno;
+    // close may change errno, so the reason of a failure is put aside before it.
+    const int sync_errno = flush(fd, (flags & O_DIRECTORY) != 0);
     ::close(fd);
-    if (!synced)
+    if (sync_errno)
         return err(path.string() + " nicht auf die Platte geschrieben: " + sys_error_text(sync_errno));
     return ok_status();
 }
